The debug frame-rate display cannot show a stutter. Its instant rate describes a single frame and is replaced by the next one, while its average since the last reset barely moves for one long frame. Someone tuning a race therefore sees that something jerked, but not how badly or how often.

When the display's black background is switched on, it should also show how long each of the recent frames took, make unusually long ones stand out, and give the slowest one in milliseconds. The text line and the display without its background must stay as they are.

The counter measures one thing per call: `frameMs`, the time since `s_fpsLastTick`, held at 1 ms or more. From it comes `instant`, and from the frame count and `totalMs` comes the average. Once the text is composed, `frameMs` is forgotten. The display therefore has no memory between the latest frame and the whole period since `resetFpsCounter`.

That is exactly where a stutter hides. Suppose a race runs at a steady 40 ms a frame and one frame takes 120 ms. The instant rate is 100000 / 120, which is 833 hundredths, shown as 8.33 for that one frame. The next frame shows 25.00 again. After 1000 frames the total is 40080 ms, so the average comes to 24.95 instead of 25.00. Neither number tells a person watching the screen what happened.

What is missing is a short history, and a row of bars is the natural form for it. A bar for each recent frame keeps the long one on screen until it leaves the window, and its place in the row also shows whether long frames come singly or at a regular interval. I keep 64 frames. At 40 ms each that is about two and a half seconds, long enough to look up and read.

I considered putting the worst frame into the text line instead. `paintFpsCounter` returns that text, and the tests already call it for its result, so an extra figure there would change what existing code gets. One number would also not show how often long frames occur. The line therefore stays exactly as it is, and the new picture sits below it.

The background switch is the right condition for drawing. With it on, the display already paints a black band across the screen to be readable, so a black box under that band fits what the switch asks for. With it off, the text is drawn straight over the picture, and whoever chose that does not want more of the scene covered. Both of the display's switches are for debugging and no shipped data sets them, so players see no difference.

Recording is not tied to that switch. `keepFrameTime` runs right after `s_fpsFrames` is raised, on every call of the counter, and costs one store and two small updates. If someone turns the background on in the middle of a race where the counter is already running, the bars appear at once with real history. The cost of drawing, which is 64 small rectangles, the black box, a line and a short number, is paid only with the background on.

The times need a home. The counter's own statics are declared outside this source file and I want to leave them alone, so I add a small block, `FpsGraphStatics`, reached through `rt::statics` as the other statics are. It holds only integers, so it declares no reference fields. Like the counter's block it lives and dies with the runtime, which a plain function-local static would not do. It takes one more of the runtime's 128 statics slots; there is probably ample room, but that is worth a check.

`resetFpsCounter` must empty the window as well. It restarts both ticks and the frame count, and bars left over from an earlier race would contradict an average that has just started again. Setting the write position and the held count to 0 is enough, because the graph is not drawn until 64 new frames have overwritten every old entry.

Waiting for a full window has a second reason. A long frame is judged against the usual one, and after two or three frames there is no usual one yet. It also keeps the drawing loop simple: once the ring is full, the write position is the oldest entry, so walking 64 slots from there puts the oldest bar at the left and the newest at the right.

For the yardstick I take the middle value of the sorted window and not its mean. A single very long frame, such as the first one after the counter has been off for a while, would pull a mean up so far that ordinary stutters would stop being marked for the next 63 frames. The middle value does not move for one outlier. A fixed limit in milliseconds would need a target frame rate, and the counter has none. A frame is marked red when it takes more than one and a half times the usual time, and is green otherwise. The sorted copy also gives the slowest frame for free.

With the example from before, the usual time is 40 ms. Its bars are 20 pixels high at 2 ms per pixel, with a grey line at that height. The 120 ms frame would need 60 pixels, so it is cut at the graph's 50, drawn red, and the number beside the bars reads 120. It stays there through the next 63 frames. At the limit, a 60 ms frame gives 120 against 120 and stays green, while a 61 ms frame gives 122 and turns red.

Some cases deserve care. `frameMs` is 64 bits wide and can be enormous after a long gap, so the stored value is capped at 9999, which also keeps the number to four digits. Heights round up, so a 1 ms frame still shows one pixel. When half the window is slow and half is fast, the middle value is the slow one and nothing turns red, but the alternating heights remain plainly visible. A race that is slow throughout has no red bars either, and there the tall bars and the rate itself tell the story.

Drawing order matters for the colour. The counter sets white just before it draws its text, so I call `paintFpsGraph` inside the background branch, ahead of that. The colour left on the Graphics afterwards is white, as it is now. The graph starts at the band's height, which I now name `band` since two calls use it, so it never overlaps the text line. The box is 172 pixels wide and probably covers a little of the race's own display, which is acceptable in a debugging aid.

A test can move `s_fpsLastTick` back by a chosen amount before each call to produce frames of roughly that length. It should pin that 63 frames draw nothing below the band and the 64th does, that one long frame among equal ones gives a red bar, that `resetFpsCounter` makes the graph disappear until the window fills again, and that nothing is drawn there with `s_fpsBackground` at 0. The returned text should be checked to keep its present form in all of these.

@@ -45,6 +45,7 @@
 #include "runtime/javamath.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace game {
@@ -109,6 +110,35 @@
 // names to part numbers.
 constexpr std::int32_t kDecimalPoint = rt::constants::kPackPartSeparator;
 
+// The frame-time graph under the display's black band: one bar for each of
+// the last frames, the oldest at the left, a pixel high for every
+// `kFpsGraphScale` milliseconds and cut at the graph's height; right of the
+// bars, after a gap, the room for the slowest frame's milliseconds.
+constexpr std::int32_t kFpsGraphFrames = 64;
+constexpr std::int32_t kFpsBarWidth = 2;
+constexpr std::int32_t kFpsGraphScale = 2;
+constexpr std::int32_t kFpsGraphHeight = 50;
+constexpr std::int32_t kFpsGraphGap = 4;
+constexpr std::int32_t kFpsGraphLabelRoom = 40;
+// A longer frame (the first after the display was off) is kept as this many
+// milliseconds: four digits.
+constexpr std::int32_t kFpsLongestFrameMs = 9999;
+
+// The last frames' milliseconds as a ring: the slot the next frame goes to
+// (the oldest frame's once the ring is full) and how many slots are filled
+// since `resetFpsCounter`.
+struct FpsGraphStatics {
+    std::array<std::int32_t, kFpsGraphFrames> s_fpsGraphTimes{};
+    std::int32_t s_fpsGraphNext = 0;
+    std::int32_t s_fpsGraphHeld = 0;
+
+    RT_NO_REFERENCE_FIELDS(FpsGraphStatics, rt::NoReferenceBase)
+};
+
+FpsGraphStatics& fpsGraphStatics() {
+    return rt::statics<FpsGraphStatics>();
+}
+
 rt::String* constantString(std::int32_t number) {
     return rt::getStaticClass().getConstantString(number);
 }
@@ -123,6 +153,54 @@
     text->append(hundredths % 100);
 }
 
+void keepFrameTime(std::int64_t frameMs) {
+    FpsGraphStatics& graph = fpsGraphStatics();
+    graph.s_fpsGraphTimes[static_cast<std::size_t>(graph.s_fpsGraphNext)] =
+        static_cast<std::int32_t>(std::min<std::int64_t>(frameMs, kFpsLongestFrameMs));
+    graph.s_fpsGraphNext = (graph.s_fpsGraphNext + 1) % kFpsGraphFrames;
+    graph.s_fpsGraphHeld = std::min(graph.s_fpsGraphHeld + 1, kFpsGraphFrames);
+}
+
+// The height of a frame's bar, rounded up so that every frame shows.
+std::int32_t fpsBarHeight(std::int32_t ms) {
+    return std::min((ms + kFpsGraphScale - 1) / kFpsGraphScale, kFpsGraphHeight);
+}
+
+// The graph with its top at `top`, once the ring is full: before that there
+// is no usual frame to measure the others against.
+void paintFpsGraph(Graphics* g, std::int32_t top) {
+    const FpsGraphStatics& graph = fpsGraphStatics();
+    if (graph.s_fpsGraphHeld < kFpsGraphFrames)
+        return;
+    // The usual frame is the middle one by length: unlike the mean, it does
+    // not move for a single very long frame.
+    std::array<std::int32_t, kFpsGraphFrames> sorted = graph.s_fpsGraphTimes;
+    std::ranges::sort(sorted);
+    const std::int32_t usual = sorted[sorted.size() / 2];
+    const std::int32_t bottom = top + kFpsGraphHeight;
+    const std::int32_t width = kFpsGraphFrames * kFpsBarWidth;
+    setColorRGB(0, 0, 0);
+    fillRect(g, 0, top, width + kFpsGraphGap + kFpsGraphLabelRoom, kFpsGraphHeight);
+    for (std::int32_t i = 0; i < kFpsGraphFrames; ++i) {
+        const std::int32_t slot = (graph.s_fpsGraphNext + i) % kFpsGraphFrames;
+        const std::int32_t ms = graph.s_fpsGraphTimes[static_cast<std::size_t>(slot)];
+        // Red for a frame of more than one and a half times the usual one.
+        if (2 * ms > 3 * usual)
+            setColorRGB(255, 64, 64);
+        else
+            setColorRGB(64, 255, 64);
+        const std::int32_t height = fpsBarHeight(ms);
+        fillRect(g, i * kFpsBarWidth, bottom - height, kFpsBarWidth, height);
+    }
+    // The usual frame's height, as a line across the bars.
+    setColorRGB(128, 128, 128);
+    fillRect(g, 0, bottom - fpsBarHeight(usual), width, 1);
+    auto* slowest = rt::make<lib::StringBuffer>(8);
+    slowest->append(sorted.back());
+    setColorRGB(255, 255, 255);
+    drawString(slowest->toString(), width + kFpsGraphGap, top, kAnchorTopLeft);
+}
+
 } // namespace
 
 void resetFpsCounter() {
@@ -131,6 +209,9 @@
     overlay.s_fpsLastTick = now;
     overlay.s_fpsStartTick = now;
     overlay.s_fpsFrames = 0;
+    FpsGraphStatics& graph = fpsGraphStatics();
+    graph.s_fpsGraphNext = 0;
+    graph.s_fpsGraphHeld = 0;
 }
 
 rt::String* paintFpsCounter() {
@@ -139,6 +220,9 @@
     const std::int64_t frameMs = std::max<std::int64_t>(now - overlay.s_fpsLastTick, 1);
     const auto instant = static_cast<std::int32_t>(100000 / frameMs);
     overlay.s_fpsFrames += 1;
+    // Kept with the background off too, so that switching it on shows the
+    // frames before.
+    keepFrameTime(frameMs);
     const std::int64_t totalMs = std::max<std::int64_t>(now - overlay.s_fpsStartTick, 1);
     // The product in 64 bits: in 32 it would wrap after some 21,000 frames.
     const auto average =
@@ -162,7 +246,9 @@
         setColorRGB(0, 0, 0);
         platform::javax_microedition_lcdui_Font* font =
             platform::javax_microedition_lcdui_Font::getDefaultFont();
-        fillRect(graphics, 0, 0, screenWidth(), font ? font->getHeight() : 0);
+        const std::int32_t band = font ? font->getHeight() : 0;
+        fillRect(graphics, 0, 0, screenWidth(), band);
+        paintFpsGraph(graphics, band);
     }
     setColorRGB(255, 255, 255);
     drawString(shown, 0, 0, kAnchorTopLeft);
